For a toggle tool, the inspector's Shortcut section shows only how many steps the tool has. To learn which shortcuts are sent, and in what order, an administrator has to open the toggle editor, even just to compare two tools. Show the steps themselves in the inspector, numbered in sending order, beneath the count and the Edit Toggle button. They must stay readable in a narrow inspector, with the full text available where a shortcut has to be shortened, and be exposed to screen readers. Tools with a single shortcut keep their present form.

For a toggle tool, the Shortcut section today consists of toggleForm_, a plain QWidget with one horizontal row: the steps_ label, a stretch and the Edit Toggle button. render fills the label with the size of tool.toggleShortcuts and uses nothing else from the list. The inspector therefore already holds every shortcut the tool sends, but reduces them to a number.

Take a toggle tool whose three steps display as ⌃A, ⌃B and ⇧S. The present code sets the label to "3 steps" and shows nothing further. A second tool with ⇧S, ⌃B and ⌃A gives exactly the same text, although it sends the keys in the opposite order. The order is what defines a toggle, so the summary leaves out the most useful part. With the new code the label still reads "3 steps", and below it the first tool gets caps reading 1 ⌃A, 2 ⌃B, 3 ⇧S, while the second gets 1 ⇧S, 2 ⌃B, 3 ⌃A.

The simplest remedy would be to join the shortcuts into the steps_ label, as in "3 steps: ⌃A, ⌃B, ⇧S". I decide against that for two reasons. The label shares its row with the Edit Toggle button, so a long list would push against the button or widen the inspector. The label also has the object name toggleSteps, and something that looks it up probably expects the bare count. So the label keeps its text and its name, and the steps get a widget of their own underneath.

Another way is one QLabel per step in a layout. The stock box layouts do not wrap, so that needs either a custom flow layout or one row per step, which makes the section tall for a tool with many steps. It also means creating and deleting labels whenever another tool is selected. A single widget, StepCaps, that lays out and paints its caps is less machinery. It keeps only the display texts and two fonts.

Wrapping is the part that needs care. The number of lines depends on the width, so StepCaps sets the height-for-width flag in its size policy and implements heightForWidth. Both heightForWidth and paintEvent go through the same layOut function, so the reserved height and the painted caps cannot disagree. Suppose each cap is 50 pixels wide and 20 high, and the widget is 120 wide. With a spacing of 6, the second cap starts at 56 and ends at 106, so it fits. The third would start at 112 and end at 162, so it moves to a second line at y 26, and heightForWidth returns 46.

The size hint needs some thought too. If it reported all caps on one line, a tool with many steps could ask for a much wider inspector than a tool with few. I make sizeHint return the same small size as minimumSizeHint, which is 60 pixels wide and one cap high. In a vertical layout without an alignment the widget gets the full width anyway, and heightForWidth then settles the height.

A single cap can still be wider than the whole widget. layOut gives each text the width that remains after the padding, the number and the gap, and elides it if it needs more. The number is never shortened, because it carries the order. An elided shortcut would be unreadable without some help, so hovering over such a cap shows its complete text as a tooltip. A cap whose text fits shows no tooltip, since it would only repeat what is already on screen.

Painted text is invisible to assistive technology, which a QLabel would have handled by itself. StepCaps therefore sets its accessible name to the display texts joined in order, for example "⌃A, ⌃B, ⇧S". A test can also read this name without looking at pixels.

The header declares toggleForm_ as a QWidget* and steps_ as a QLabel*, and I want to leave it alone. A small ToggleForm class in this file's anonymous namespace can own the whole summary: the row with the count and the button, and the caps below. buildEditor creates one, stores it in toggleForm_, and takes steps_ and the local editToggle from it, so the click handler that is probably connected to editToggle further down keeps working as it is. render then needs a static_cast back to ToggleForm. That is safe because buildEditor is the place that assigns the pointer, and the file already casts in a similar way for its labels. I prefer this to findChild by object name, which could return null after a careless rename.

render runs with the controller's state, probably also after changes that have nothing to do with the steps, such as a keystroke in the name field. setSteps therefore builds the display texts first and returns early when they equal the ones it holds. Only a real difference leads to updateGeometry and a repaint, so unrelated changes do not make the column lay itself out again.

Two list states deserve attention. For a tool without toggle steps, render passes an empty list, so the caps of the previously selected toggle tool are cleared rather than kept in a hidden form. A toggle tool whose list is present but empty still shows "0 steps", as the present condition gives. In that case the caps are hidden, so the layout adds no gap for a row that contains nothing. StepCaps starts out hidden for the same reason, because an empty list given first would meet the early return.

The caps are for display only. They accept no clicks and write nothing to the controller, so they need no signal blocker in render, unlike the switches there. Editing the steps remains the job of the toggle editor behind Edit Toggle. A cap that opened the editor at its own step would be appealing, but editToggle in the controller takes no argument, so it is out of reach here.

A test should render a state with a three-step toggle tool and check that toggleSteps still reads "3 steps" and that the widget named toggleStepCaps has the three display texts in order as its accessible name. Rendering the same tool with two steps swapped should swap them in the name. Rendering a tool with a single shortcut should leave the name empty and the caps hidden. For the wrapping, heightForWidth at 60 pixels should exceed heightForWidth at a very large width as soon as there are several steps.

The file's opening comment describes the shortcut section as swapping between a toggle summary and the recorder. That stays true, but I extend it to say what the summary contains, and I do the same for the example beside the steps_ text in render. The new includes cover what the two classes use directly: the font metrics, painter, help event, tooltip and string list from Qt, KeyboardShortcut for the display text, and algorithm and utility from the standard library.

@@ -3,12 +3,14 @@
  * built once by buildEditor. Editor controls write straight to the AdminController. render, called
  * from outside with the controller's state, picks the page and copies the selected tool into the
  * controls, blocking signals where a setter would emit one, so display updates do not write back.
- * The shortcut section swaps between a toggle summary and a ShortcutRecorder bound to the
- * controller's selected shortcut. The icon picker in picker_ opens from Change icon and is closed
+ * The shortcut section swaps between a toggle summary, which counts the steps and shows each one as
+ * a numbered cap, and a ShortcutRecorder bound to the controller's selected shortcut. The caps are
+ * display only. The icon picker in picker_ opens from Change icon and is closed
  * when no tool is selected.
  */
 #include "ui/admin/widgets/ToolInspector.h"
 
+#include "model/KeyboardShortcut.h"
 #include "ui/admin/widgets/AdminStyle.h"
 #include "ui/admin/widgets/RepeatSpeedSlider.h"
 #include "ui/shared/Theme.h"
@@ -20,16 +22,25 @@
 #include "ui/shared/widgets/ToolIconView.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace velmor {
@@ -54,6 +65,143 @@
     return box;
 }
 
+// The steps of a toggle tool in the order they are sent: one numbered cap per step, wrapping onto
+// further lines when the width does not hold them all. Display only; hidden while there are no
+// steps.
+class StepCaps : public QWidget {
+public:
+    explicit StepCaps(QWidget* parent)
+        : QWidget(parent),
+          numberFont_(Theme::font(Theme::TextStyle::caption2)),
+          textFont_(Theme::boldFont(Theme::TextStyle::caption))
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Does nothing when the caps already read the same, so that unrelated state changes cause no
+    // new layout.
+    void setSteps(const QList<KeyboardShortcut>& steps)
+    {
+        QStringList texts;
+        texts.reserve(steps.size());
+        for (const KeyboardShortcut& step : steps)
+            texts.append(step.displayText());
+        if (texts == texts_)
+            return;
+        texts_ = std::move(texts);
+        // Painted text is invisible to screen readers, so the steps are also the widget's name.
+        setAccessibleName(texts_.join(QStringLiteral(", ")));
+        setVisible(!texts_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // Small on purpose: a tool with many steps must not ask for a wider inspector. The height comes
+    // from heightForWidth.
+    QSize sizeHint() const override { return {narrowest, capHeight()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Cap> caps = layOut(width);
+        return caps.isEmpty() ? 0 : caps.last().rect.y() + caps.last().rect.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int textFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<Cap> caps = layOut(width());
+        for (const Cap& cap : caps) {
+            painter.setPen(Theme::border());
+            painter.setBrush(Theme::surface());
+            // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+            painter.drawRoundedRect(QRectF(cap.rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+            const QRect inner = cap.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+            painter.setFont(numberFont_);
+            painter.setPen(Theme::gray());
+            painter.drawText(inner, textFlags | Qt::AlignLeft, cap.number);
+            painter.setFont(textFont_);
+            painter.setPen(Qt::white);
+            painter.drawText(inner, textFlags | Qt::AlignRight, cap.text);
+        }
+    }
+
+    // A cap whose shortcut had to be shortened tells the whole of it in a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Cap> caps = layOut(width());
+        for (qsizetype i = 0; i < caps.size(); ++i) {
+            if (caps.at(i).rect.contains(help->pos()) && caps.at(i).text != texts_.at(i)) {
+                QToolTip::showText(help->globalPos(), texts_.at(i), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int narrowest = 60;
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 3;
+    static constexpr int numberGap = 5;
+    static constexpr int spacing = 6;
+    static constexpr qreal cornerRadius = 5;
+
+    struct Cap {
+        QRect rect;
+        QString number;
+        QString text; // shortened when the whole width cannot hold it
+    };
+
+    int capHeight() const
+    {
+        return std::max(QFontMetrics(numberFont_).height(), QFontMetrics(textFont_).height()) + 2 * verticalPadding;
+    }
+
+    // Places the caps from left to right in lines of the given width. Measuring and painting both
+    // use it, so the height asked for always fits what is drawn.
+    QList<Cap> layOut(int width) const
+    {
+        const QFontMetrics numberMetrics(numberFont_);
+        const QFontMetrics textMetrics(textFont_);
+        const int height = capHeight();
+        QList<Cap> caps;
+        caps.reserve(texts_.size());
+        int x = 0;
+        int y = 0;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const int besideText = 2 * horizontalPadding + numberMetrics.horizontalAdvance(number) + numberGap;
+            const QString text =
+                textMetrics.elidedText(texts_.at(i), Qt::ElideRight, std::max(0, width - besideText));
+            const int capWidth = besideText + textMetrics.horizontalAdvance(text);
+            // The first cap of a line stays there even if it is too wide.
+            if (x > 0 && x + capWidth > width) {
+                x = 0;
+                y += height + spacing;
+            }
+            caps.append(Cap{QRect(x, y, capWidth, height), number, text});
+            x += capWidth + spacing;
+        }
+        return caps;
+    }
+
+    const QFont numberFont_;
+    const QFont textFont_;
+    QStringList texts_;
+};
+
 // Makes a button with a white-tinted symbol; name becomes the object name, read as Latin-1.
 QPushButton* bordered(const QString& symbol, const QString& text, const char* name, QWidget* parent)
 {
@@ -61,6 +209,38 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// What the Shortcut section shows for a toggle tool: the step count with Edit Toggle beside it, and
+// the steps themselves below.
+class ToggleForm : public QWidget {
+public:
+    explicit ToggleForm(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        count_ = admin::label({}, Theme::TextStyle::caption, Theme::gray(), false, this);
+        count_->setObjectName(QStringLiteral("toggleSteps"));
+        row->addWidget(count_);
+        row->addStretch(1);
+        editButton_ = bordered(QStringLiteral("slider.horizontal.3"), tr("Edit Toggle"), "editToggle", this);
+        row->addWidget(editButton_);
+        column->addLayout(row);
+        caps_ = new StepCaps(this);
+        caps_->setObjectName(QStringLiteral("toggleStepCaps"));
+        column->addWidget(caps_);
+    }
+
+    QLabel* count() const { return count_; }
+    QPushButton* editButton() const { return editButton_; }
+    StepCaps* caps() const { return caps_; }
+
+private:
+    QLabel* count_ = nullptr;
+    QPushButton* editButton_ = nullptr;
+    StepCaps* caps_ = nullptr;
+};
 
 } // namespace
 
@@ -168,15 +348,11 @@
     QVBoxLayout* shortcutBox = section(column, tr("Shortcut"), editor);
     // Both forms live in the Shortcut section; render shows exactly one of them, the toggle
     // summary when the tool has toggle shortcuts.
-    toggleForm_ = new QWidget(editor);
-    auto* toggleRow = new QHBoxLayout(toggleForm_);
-    toggleRow->setContentsMargins(0, 0, 0, 0);
-    steps_ = static_cast<QLabel*>(admin::label({}, Theme::TextStyle::caption, Theme::gray(), false, toggleForm_));
-    steps_->setObjectName(QStringLiteral("toggleSteps"));
-    toggleRow->addWidget(steps_);
-    toggleRow->addStretch(1);
-    auto* editToggle = bordered(QStringLiteral("slider.horizontal.3"), tr("Edit Toggle"), "editToggle", toggleForm_);
-    toggleRow->addWidget(editToggle);
+    auto* toggleForm = new ToggleForm(editor);
+    // Stored as a plain QWidget; render casts it back to reach the caps.
+    toggleForm_ = toggleForm;
+    steps_ = toggleForm->count();
+    auto* editToggle = toggleForm->editButton();
     shortcutBox->addWidget(toggleForm_);
     shortcutForm_ = new QWidget(editor);
     auto* shortcutColumn = new QVBoxLayout(shortcutForm_);
@@ -293,9 +469,13 @@
     const bool isToggle = tool.toggleShortcuts.has_value();
     toggleForm_->setVisible(isToggle);
     shortcutForm_->setVisible(!isToggle);
-    // For example, a toggle tool with three shortcuts reads "3 steps"; a plain tool gets "0
-    // steps", though its form is hidden.
+    // For example, a toggle tool with three shortcuts reads "3 steps" above three caps; a plain
+    // tool gets "0 steps" and no caps, though its form is hidden.
     steps_->setText(tr("%1 steps").arg(isToggle ? tool.toggleShortcuts->size() : 0));
+    // buildEditor always makes toggleForm_ a ToggleForm.
+    static_cast<ToggleForm*>(toggleForm_)
+        ->caps()
+        ->setSteps(isToggle ? *tool.toggleShortcuts : QList<KeyboardShortcut>());
     // Makes the recorder re-read the shortcut through its binding.
     recorder_->refresh();
     {
